In the portable build, a `_PreparedSmithWatermanFarrarScore` tells Python nothing about what was prepared. Someone who keeps many of these objects, or wonders why one scores slowly, cannot see which arithmetic width or kernel it uses, whether its score is already settled, or how much sequence and work data it holds.

Please give the class four read-only properties:
- `width`, in bits
- `kernel`, either `"striped"` or `"scalar"`
- `solved`, true when preparation has already settled the score
- `nbytes`, the bytes of element data in the object's vectors

Reading them must not run a kernel or change the object. Scoring stays as it is, and the class still gets no constructor.

The portable build registers `_PreparedSmithWatermanFarrarScore` as a bare type. The `nb::class_` statement ends right after the name, so Python gets an object it can pass back for scoring and nothing else. Asking it for `width` or `kernel` raises `AttributeError` today. The information is not missing on the C++ side, because the object is a variant and the stored alternative already says how the pair is scored.

That choice matters to a caller. From the header I know that the variant holds either a striped context of 8-, 16- or 32-bit lanes or a `ScalarLinearPair`, and that a positive gap or mismatch score leads to the scalar pair even at a narrow width. Two objects prepared from the same sequences can therefore run very different kernels, and the caller has no way to tell them apart except by timing them.

The four values should come from the stored alternative and not from the arguments of the prepare call. Recording the requested width at build time looks simple, but a request of 0 means automatic, so the argument does not always name the width in use. It would also need a new field in `PreparedSmithWatermanFarrarScore`, which is declared in a header that other code shares. Reading the alternative needs no new state and cannot disagree with what scoring does.

The code already has a pattern for this: `score_of` has one overload per alternative, and `std::visit` selects between them. I follow it with `width_of`, `kernel_of`, `solved_of` and `nbytes_of`. For the three contexts the answer differs only by lane type, so one template over `SwLinearContext<T>` serves them all, and `ScalarLinearPair` gets an ordinary overload beside it. Branching on `prepared.score.index()` would also work, but it would repeat the index numbering in another place, and a new alternative could slip through it silently. With overloads, an alternative that nothing matches fails to compile. The comment above `score_of` speaks of one overload per alternative, so it has to be reworded to cover the templates too.

`width` comes from `sizeof(T) * 8` for a context and from `kept.pair.width` for the scalar pair. The second part is important, because the scalar pair is not always 64-bit: `score_of` passes the pair's width to the scalar kernel, so an 8-bit scalar pair really is scored at 8 bits. Reporting a constant 64 for the scalar alternative would be wrong.

`solved` is separate from `kernel` because the two answer different questions. A context carries a `solved` flag, and when it is set the striped kernels return the known score without running. Such an object still holds a striped context, so `kernel` says `"striped"` and `solved` says that no kernel work remains. The scalar alternative stores no settled score; as far as I know its closed form is tried again on each call. It therefore reports false, even for a pair that the closed form would settle at once. The property describes what preparation has finished, not how easy the pair is.

For `nbytes` I count the elements held by the vectors. For a context that is `profile`, `h_prev`, `h_cur` and `e` times the lane size, plus `column_offsets` times eight. For the scalar pair it is the two token vectors, at one byte per token. I use `size()` and not `capacity()`, so the number depends on the input and not on how a vector happened to grow. The fixed part of the object, including the symbol table inside a context, is left out, and the docstring speaks only of the elements in the vectors. For a solved context the result is probably 0, since the preparation seems to build vectors only when the closed form does not settle the score.

Take a query of 4 tokens and a target of 6 tokens, prepared at width 8 with mismatch 1 and gap -2. The positive mismatch score selects the scalar pair. Today `prepared.width` raises `AttributeError`; with the properties it gives 8, `kernel` gives `"scalar"`, `solved` gives `False` and `nbytes` gives 4 + 6 = 10. With mismatch -1 instead, the object holds an 8-bit context, so `width` is still 8 but `kernel` becomes `"striped"`. If the closed form leaves that score open, the column offsets alone account for 6 * 8 = 48 bytes of `nbytes`.

The getters take the prepared object by const reference, and their lambdas take `const auto&`, so reading a property cannot touch the work vectors that scoring changes. A valueless variant makes `std::visit` throw `std::bad_variant_access`, which is what `swar_prepared_score` already does in that state, so I add no special case.

On the binding side, `def_prop_ro` accepts plain function pointers, and `const char*`, `bool` and the integer types convert without another nanobind header. The visiting functions sit in an unnamed namespace because only the registration needs them, and using-declarations bring them into `quendril::prepared`. The registration comment says that only the type is registered, which stops being true, so it has to change. The `_avx2` module gives its own prepared class the same Python name, and whether that class should offer the same properties still has to be checked separately.

A test should prepare one pair with non-positive gap and mismatch scores and one with a positive mismatch score at the same explicit width, then check `width` and `kernel` on both. It should also check that `nbytes` of the scalar object equals the two lengths added together, that assigning to a property fails, and that the score is the same before and after the properties are read. A 64-bit pair is worth including as well, since it should report 64 and `"scalar"` whatever the signs of the scores.

@@ -1,4 +1,4 @@
-// Building and scoring the portable build's prepared linear local score.
+// Building, scoring and describing the portable build's prepared linear local score.
 #include "align/prepared/swar_prepared_linear.h"
 
 #include "align/drivers/portable_linear.h"
@@ -47,8 +47,9 @@
 
 namespace {
 
-// One overload for each alternative; std::visit below picks it by overload resolution, so a new
-// alternative needs its own overload to compile.
+// Each *_of name covers every alternative, by an overload or by a template over the lane type;
+// std::visit below picks it by overload resolution, so a new alternative needs a match for each
+// name to compile.
 std::int64_t score_of(SwLinearContext<std::int8_t>& context) { return swar_sw_linear_striped_score_i8(context); }
 std::int64_t score_of(SwLinearContext<std::int16_t>& context) { return swar_sw_linear_striped_score_i16(context); }
 std::int64_t score_of(SwLinearContext<std::int32_t>& context) { return swar_sw_linear_striped_score_i32(context); }
@@ -61,6 +62,37 @@
                                            kept.mismatch, kept.gap);
 }
 
+// The scalar pair can have any width, so its width is read and not assumed to be 64.
+template <class T>
+std::int32_t width_of(const SwLinearContext<T>&) {
+    return static_cast<std::int32_t>(sizeof(T) * 8);
+}
+std::int32_t width_of(const ScalarLinearPair& kept) { return kept.pair.width; }
+
+template <class T>
+const char* kernel_of(const SwLinearContext<T>&) {
+    return "striped";
+}
+const char* kernel_of(const ScalarLinearPair&) { return "scalar"; }
+
+// The scalar pair stores no settled score, so it is never solved by the build.
+template <class T>
+bool solved_of(const SwLinearContext<T>& context) {
+    return context.solved;
+}
+bool solved_of(const ScalarLinearPair&) { return false; }
+
+// Elements in use, not capacity; the fixed-size members are not counted.
+template <class T>
+std::uint64_t nbytes_of(const SwLinearContext<T>& context) {
+    const std::uint64_t lanes =
+        context.profile.size() + context.h_prev.size() + context.h_cur.size() + context.e.size();
+    return lanes * sizeof(T) + context.column_offsets.size() * sizeof(std::uint64_t);
+}
+std::uint64_t nbytes_of(const ScalarLinearPair& kept) {
+    return kept.pair.query_tokens.size() + kept.pair.target_tokens.size();
+}
+
 }  // namespace
 
 std::int64_t swar_prepared_score(PreparedSmithWatermanFarrarScore& prepared) {
@@ -69,11 +101,33 @@
     return std::visit([](auto& alternative) { return score_of(alternative); }, prepared.score);
 }
 
+namespace {
+
+// The getters of the Python properties; they only read the stored alternative.
+std::int32_t prepared_width(const PreparedSmithWatermanFarrarScore& prepared) {
+    return std::visit([](const auto& alternative) { return width_of(alternative); }, prepared.score);
+}
+const char* prepared_kernel(const PreparedSmithWatermanFarrarScore& prepared) {
+    return std::visit([](const auto& alternative) { return kernel_of(alternative); }, prepared.score);
+}
+bool prepared_solved(const PreparedSmithWatermanFarrarScore& prepared) {
+    return std::visit([](const auto& alternative) { return solved_of(alternative); }, prepared.score);
+}
+std::uint64_t prepared_nbytes(const PreparedSmithWatermanFarrarScore& prepared) {
+    return std::visit([](const auto& alternative) { return nbytes_of(alternative); }, prepared.score);
+}
+
+}  // namespace
+
 }  // namespace quendril::backend_swar::detail
 
 namespace quendril::prepared {
 
 using backend_swar::detail::PreparedSmithWatermanFarrarScore;
+using backend_swar::detail::prepared_kernel;
+using backend_swar::detail::prepared_nbytes;
+using backend_swar::detail::prepared_solved;
+using backend_swar::detail::prepared_width;
 
 PreparedSmithWatermanFarrarScore swar_prepare_smith_waterman_farrar_score(nb::handle query, nb::handle target,
                                                                           std::int64_t match, std::int64_t mismatch,
@@ -93,8 +147,12 @@
 }
 
 void register_swar_prepared_score_class(nb::module_& m) {
-    // Only the type is registered, with no constructor or methods bound here.
-    nb::class_<PreparedSmithWatermanFarrarScore>(m, "_PreparedSmithWatermanFarrarScore");
+    // No constructor is bound here; the read-only properties describe what the build stored.
+    nb::class_<PreparedSmithWatermanFarrarScore>(m, "_PreparedSmithWatermanFarrarScore")
+        .def_prop_ro("width", &prepared_width, "Bits of the score arithmetic: 8, 16, 32 or 64.")
+        .def_prop_ro("kernel", &prepared_kernel, "The kernel of the object: 'striped' or 'scalar'.")
+        .def_prop_ro("solved", &prepared_solved, "True when preparation already settled the score.")
+        .def_prop_ro("nbytes", &prepared_nbytes, "Bytes of the elements in the object's vectors.");
 }
 
 }  // namespace quendril::prepared
